The result grid tests check values through the whole rasterised grid and through files read back. The rows that `Rows` hands to the writers, on which every format depends, are not checked directly. No test covers the cells' masses and loads, although the grid keeps them and offers them to the netCDF output. Please check that the rows carry the same densities, layer volumes and least and greatest values as the cells added, that masses and loads land in their own cells for several cell sizes, and that a grid without cells gives blank rows.

`ResultGrid` has two ways of giving out its cells. `Rasterise` fills one vector with the whole grid, and `Rows` gives a `ResultGridRows` whose functions fill one row at a time, so that a writer never has to hold a fine grid in full. The tests that check where cells land call `Rasterise`. The row functions that the writers use are therefore exercised at best indirectly, through a file and another program that reads it.

The larger gap is mass and load. `ResultGrid` takes a mass per cell through `AddMass`, and `ResultGridRows` offers `fillMass` and `fillLoad`. The load is the mass over the cell's area on a sphere of radius 6371001 m. An error in that area, or a mass in the neighbouring column, would go unnoticed by these tests.

I want the new checks to look at the rows themselves. The alternative is to write a netCDF file and read the mass and load variables back, as the layer volume test does. That would also pin the names and attributes of the variables, which I would have to confirm first, and a failure would not say whether the grid or the writer is wrong. `Rows` is a public function with a defined contract, so I test there and leave the reading back of mass and load from a file for another time.

Two small helpers carry most of the work. `Gather` calls a row function for every row from the south and puts the results into one vector, laid out like the output of `Rasterise`. It starts from a vector of -1 instead of zeros or NaN. A row function that skips a column then leaves a -1 behind, which counts as a written value and fails the comparison.

`Written` turns such a vector into a map from index to value and leaves NaN out. The comparison needs this because NaN is not equal to itself, so comparing two blank grids as vectors fails even when both are right. A map of the written values states both the places and the values, and it keeps a failure message short, since only a few of the 64800 cells are set.

With the map, the two checks in `CellsLandInTheirColumnAndRow` become one. Today the test counts the values that are not NaN and then looks up each expected index. Equality with a map of the expected indices demands the same number of written cells and the same value at each index, so nothing is loosened. The same expected map then serves for the gathered rows. The least value there must be 2.0 and the greatest 1.0 plus the number of cells, because cell `i` has density `2.0 + i`.

The test for centres off the globe makes a useful concrete example. After the repeated additions the only kept cell lies at index 90 * 360 + 180, which is 32580, with the value 2.0 + 999, which is 1001. The present lines find that value and a count of 1 in the rasterised vector. The new lines expect the map with the single entry 32580 to 1001 from `Rasterise`, and again from the gathered rows.

In the same test, `low` and `high` must both be 1001. This is more than a repetition. A range gathered as cells arrive, instead of from the cells kept, would still include earlier densities of the replaced cell or densities of the centres left out. The check of the message log that follows now covers the call to `Rows` as well.

A grid without cells deserves its own test. `ResultGridRows` promises that `low` is greater than `high` when no cell was written, which is how a writer can tell that there is no range. I check that relation rather than particular numbers, since only the relation is promised. Every gathered value must be NaN, and the functions for layer volumes, masses and loads must be empty.

For layer volumes I extend the test that already has three cells and `volumesOf`, because its expectations are ready to use. The cell at (10.5, 45.5) lies in row 135 and column 190, so its index is 48790. In layer 8 its volume is 2e9 + 8e7 + 0.25, which is 2080000000.25. Layer 1 has a volume of 0.0 in every cell, and the map keeps that zero as a written value, so a zero volume mistaken for a blank is caught. This grid has no masses, so `fillMass` and `fillLoad` must be empty there.

The mass test runs over three cell sizes. One degree is the usual model, half a degree shows whether the index and the area follow the size, and 180 degrees is the extreme with one row and two columns. The cells include both the south-west and the north-east corner for the two finer sizes. Each cell gets a mass that depends on its column and row, so two cells that are swapped give a different map. The mass must come back exactly as it was given.

The expected load needs an independent area. For a cell with centre latitude `lat` and half size `half` in radians, the area is the squared radius times `2.0 * half` times the difference of the sines of its two edge latitudes, and that difference equals `2 * cos(lat) * sin(half)`. In the south-west cell of one degree, a mass of 1e15 kg lies on about 1.079e8 square metres, which gives a load of about 9.27e6 kg/m2. The single cell of 180 degrees covers a hemisphere, and its 2e15 kg give about 7.84 kg/m2.

Loads are compared within a relative 1e-9 instead of exactly. The program may well subtract two sines, which near a pole loses some digits, and that must not fail a correct result. The bound is still tight enough to reject an area taken as flat with the cosine of the centre latitude, which is off by about 1.3e-5 of its value for cells of one degree. The indices are compared exactly through the size of the map and a lookup of each one.

The helpers need `<span>`, and the conversion to radians takes pi from `<numbers>`. Both belong to C++20, which the interface of `ResultGridRows` already requires by using `std::span`. Only tests change, so the program itself behaves as before. What I rely on is that `Rows` keeps its promise about the empty grid and the empty functions, and the new tests state exactly that.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numbers>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,28 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// Values by their place in a grid: row * columns + column, from the south-west cell.
+using PlacedValues = std::map<std::size_t, double>;
+
+// The whole grid from the rows a writer is handed, row-major from the south-west cell. A value
+// that fill leaves alone stays -1, which no test expects.
+template <typename Fill>
+std::vector<double> Gather(const ResultGridLayout& layout, const Fill& fill) {
+  const std::size_t columns = layout.Columns();
+  std::vector<double> values(layout.Rows() * columns, -1.0);
+  for (std::size_t row = 0; row < layout.Rows(); ++row)
+    fill(row, std::span<double>(values).subspan(row * columns, columns));
+  return values;
+}
+
+// The values that are not NaN.
+PlacedValues Written(const std::vector<double>& values) {
+  PlacedValues written;
+  for (std::size_t k = 0; k < values.size(); ++k)
+    if (!std::isnan(values[k])) written[k] = values[k];
+  return written;
 }
 
 TEST(ResultGrid, CellsLandInTheirColumnAndRow) {
@@ -64,10 +88,17 @@
     ASSERT_TRUE(grid.Rasterise(layout, values, messages.Sink()));
     EXPECT_EQ(layout.west, c.west);
     ASSERT_EQ(values.size(), 64800u);
-    std::size_t written = 0;
-    for (std::size_t k = 0; k < values.size(); ++k) written += !std::isnan(values[k]);
-    EXPECT_EQ(written, c.cells.size());
-    for (std::size_t i = 0; i < c.cells.size(); ++i) EXPECT_EQ(values[c.indices[i]], 2.0 + i) << i;
+    PlacedValues expected;
+    for (std::size_t i = 0; i < c.cells.size(); ++i) expected[c.indices[i]] = 2.0 + i;
+    EXPECT_EQ(Written(values), expected);
+
+    // The same grid a row at a time, with its least and greatest density.
+    ResultGridRows rows;
+    ASSERT_TRUE(grid.Rows(rows, messages.Sink()));
+    EXPECT_EQ(rows.layout.west, c.west);
+    EXPECT_EQ(rows.low, 2.0);
+    EXPECT_EQ(rows.high, 1.0 + c.cells.size());
+    EXPECT_EQ(Written(Gather(rows.layout, rows.fill)), expected);
   }
 }
 
@@ -103,10 +134,14 @@
   std::vector<double> values;
   MessageLog messages;
   ASSERT_TRUE(grid.Rasterise(layout, values, messages.Sink()));
-  EXPECT_EQ(values[90 * 360 + 180], 2.0 + 999);
-  std::size_t written = 0;
-  for (double v : values) written += !std::isnan(v);
-  EXPECT_EQ(written, 1u);
+  const PlacedValues expected = {{90 * 360 + 180, 2.0 + 999}};
+  EXPECT_EQ(Written(values), expected);
+  // Neither the replaced densities nor those off the globe count in the range of the rows.
+  ResultGridRows rows;
+  ASSERT_TRUE(grid.Rows(rows, messages.Sink()));
+  EXPECT_EQ(rows.low, 2.0 + 999);
+  EXPECT_EQ(rows.high, 2.0 + 999);
+  EXPECT_EQ(Written(Gather(rows.layout, rows.fill)), expected);
   EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -137,6 +172,22 @@
   EXPECT_FALSE(grid.Write(path, messages.Sink()));
   ASSERT_EQ(messages.texts.size(), 1u);
   EXPECT_EQ(messages.texts[0].rfind("Cannot write result grid " + path, 0), 0u) << messages.texts[0];
+}
+
+// A grid no cell was added to: rows of NaN, a least value above the greatest, and no layer
+// volumes, masses or loads.
+TEST(ResultGrid, AGridWithoutCellsGivesBlankRows) {
+  ResultGrid grid;
+  ResultGridRows rows;
+  MessageLog messages;
+  ASSERT_TRUE(grid.Rows(rows, messages.Sink()));
+  EXPECT_GT(rows.low, rows.high);
+  const std::vector<double> values = Gather(rows.layout, rows.fill);
+  EXPECT_EQ(values.size(), 64800u);
+  EXPECT_TRUE(Written(values).empty());
+  EXPECT_FALSE(rows.fillLayerVolume);
+  EXPECT_FALSE(rows.fillMass);
+  EXPECT_FALSE(rows.fillLoad);
 }
 
 // 180-degree cells are one row: a Surfer 7 grid, whose spacing is the span over the nodes but
@@ -325,6 +376,23 @@
     EXPECT_EQ(std::string(text.data() + k * length, strnlen(text.data() + k * length, length)),
               kLayerNames[k]);
 
+  // The same volumes as a writer is handed them, a row of one layer at a time.
+  ResultGridRows rows;
+  ASSERT_TRUE(grid.Rows(rows, messages.Sink()));
+  ASSERT_TRUE(rows.fillLayerVolume);
+  const std::size_t places[] = {0, 135 * 360 + 190, 179 * 360 + 359};  // of the centres
+  for (int k = 0; k < kLayerCount; ++k) {
+    PlacedValues expected;
+    for (std::size_t i = 0; i < centres.size(); ++i)
+      expected[places[i]] = volumesOf(i)[static_cast<std::size_t>(k)];
+    const auto fillLayer = [&](std::size_t row, std::span<double> values) {
+      rows.fillLayerVolume(row, k, values);
+    };
+    EXPECT_EQ(Written(Gather(rows.layout, fillLayer)), expected) << "layer " << k;
+  }
+  EXPECT_FALSE(rows.fillMass);
+  EXPECT_FALSE(rows.fillLoad);
+
   // A GeoTIFF holds one band, the density.
   const std::string tiff = (dir / "density.tif").string();
   ASSERT_TRUE(grid.Write(tiff, messages.Sink()));
@@ -332,6 +400,53 @@
   ASSERT_NE(written, nullptr);
   EXPECT_EQ(GDALGetRasterCount(written), 1);
   GDALClose(written);
+}
+
+// The masses and loads of the cells as a writer is handed them: each mass as it was given, each
+// load that mass over the cell's area on the sphere of radius 6371001 m, NaN in every other cell.
+TEST(ResultGrid, MassesAndLoadsLandInTheirCells) {
+  constexpr double kRadius = 6371001.0;
+  constexpr double kDegree = std::numbers::pi / 180.0;
+  struct Case {
+    double size;
+    std::vector<std::pair<int, int>> cells;  // column, row from the south-west cell
+  } cases[] = {
+      {1.0, {{0, 0}, {190, 135}, {359, 179}}},
+      {0.5, {{0, 0}, {361, 180}, {719, 359}}},
+      {180.0, {{1, 0}}},  // a hemisphere
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const CellGrid cells = CellGrid::OfSize(c.size).value();
+    const double half = cells.Half() * kDegree;
+    ResultGrid grid(cells);
+    PlacedValues masses, loads;
+    for (const auto& [column, row] : c.cells) {
+      const double lon = cells.Centre(-180.0, column), lat = cells.Centre(-90.0, row);
+      const double mass = 1e15 * (column + 2 * row + 1);
+      grid.Add(lon, lat, 2.5);
+      grid.AddMass(lon, lat, mass);
+      // The sines of the edges' latitudes differ by 2 cos(lat) sin(half).
+      const double area = kRadius * kRadius * 2.0 * half * 2.0 * std::cos(lat * kDegree) * std::sin(half);
+      const auto place = static_cast<std::size_t>(row * cells.Columns() + column);
+      masses[place] = mass;
+      loads[place] = mass / area;
+    }
+    ResultGridRows rows;
+    MessageLog messages;
+    ASSERT_TRUE(grid.Rows(rows, messages.Sink()));
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_FALSE(rows.fillLayerVolume);
+    ASSERT_TRUE(rows.fillMass);
+    ASSERT_TRUE(rows.fillLoad);
+    EXPECT_EQ(Written(Gather(rows.layout, rows.fillMass)), masses);
+    const PlacedValues found = Written(Gather(rows.layout, rows.fillLoad));
+    ASSERT_EQ(found.size(), loads.size());
+    for (const auto& [place, load] : loads) {
+      ASSERT_TRUE(found.contains(place)) << place;
+      EXPECT_NEAR(found.at(place), load, 1e-9 * load) << place;
+    }
+  }
 }
 
 // Cells of 2 arc-minutes make a grid whose layer volumes (9 x 10800 x 5400 doubles) exceed what a
